The QR code view can only be looked at. A teacher who wants the code on a worksheet, in a slide or on a printed poster has to take a screenshot, whose sharpness depends on how large the window happens to be. Let the view's context menu offer two things while a code is shown: copying the code to the clipboard as an image whose module size does not depend on the window, and saving it as an SVG file, with a message if the file cannot be written. Both keep the quiet zone. Without a code, the view offers no such menu. What is drawn on screen stays the same.

The view takes a text, encodes it into `m_matrix` and paints the result from `m_picture`. Its constructor only sets an expanding size policy, so it gives the user nothing to act on: no actions and no context menu of its own. The window that holds the view can already put the address on the clipboard, but as text. Anyone who needs the drawing itself has to capture the screen.

A screen capture is a poor source for print. The picture in `paintEvent` is made at `area.size()`, which follows the widget, so a small window gives few pixels per module. The usual address code is 29 modules across, and with `QrQuietZone` of 4 on each side that makes 37. At 3 device pixels per module, the captured square is 111 pixels wide, and a word processor that stretches it will probably smooth the edges. A hand-made crop can also easily cut into the quiet zone, which phone cameras rely on.

Two outputs cover the need. A bitmap on the clipboard suits a slide or a document, because it can be pasted at once. An SVG file suits a poster, because it scales without loss. The program already has `collect::qrSvg`, which draws a matrix with its quiet zone, so the view only has to pass it `m_matrix` and write the bytes to a file.

For the entry point I use two `QAction` objects owned by the view together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a new declaration in the class, while actions with lambdas do the same job without touching the interface. I give the actions no shortcuts: the window already deals with copying the address, and a second meaning for the usual copy key would be confusing.

The menu should exist only while there is a code. `setText` is where `m_matrix` changes, so the policy is set there: `Qt::ActionsContextMenu` when `m_matrix.size` is above 0, otherwise `Qt::DefaultContextMenu`. The second value is the one a `QWidget` starts with, so a view without a code treats a right click as it does today. This covers an empty text and also a text that is too long to encode, since both leave the size at 0. I prefer this to disabling every entry of `actions()`, which would also affect an action that some other code might attach to the view.

One gap remains with the policy alone: the text can change while the menu is already open. Each lambda therefore checks `m_matrix.size` again when it is triggered, and does nothing if the code has gone. If the text has changed to another one that encodes, the action works on the code shown at that moment, which is what the user sees.

The copied image needs a module size of its own. Reusing `modulePixels()` would tie it to the window again, which is the very problem with screenshots. `PreferredModule` is a layout wish in logical pixels, and changing it later for layout reasons should not alter what people paste. I add `CopiedModule`, set to 16 pixels. The 29-module code then copies as a square of 37 times 16, that is 592 pixels, whether the window is small or fills the screen.

Enlarging the one-pixel-per-module image without smoothing is now needed twice, so it becomes a small helper, `enlarged`, which multiplies the image size by the module size. `paintEvent` uses it with `modulePixels()`. The result on screen is the same as before, because the code area is a square whose side is `modulePixels()` times the number of modules, quiet zone included. With 37 modules at 10 pixels, scaling to `area.size()` gives 370 by 370, and the helper also gives 370 by 370. The comment about sharp edges moves to the helper, where it holds for both uses. Copying touches neither `m_picture` nor `m_pictureCount`, so the count still speaks only of drawings made for the screen.

For saving, I make the SVG bytes before the dialog opens and let the handler capture them. The user then gets the code that was on screen when the action was chosen, even if the text changes while the dialog is up. The dialog is created on the heap, deletes itself on close and is shown with `open()`, so no nested event loop runs while the user picks a name. It proposes `codice-qr.svg`, and a name typed without a suffix, such as `classe`, gets `.svg` from the default suffix.

Writing goes through `QSaveFile`, so a failed write does not leave half a document in place of an older file. Opening, writing all the bytes and committing must all succeed. If any of them fails, a warning box shows the file's own error string, passed through `messageForErrorBox`, which the program has for the final full stop. Cancelling the dialog does not emit `fileSelected`, so nothing is written and nothing is reported. I use Italian for the menu entries and the file type, as the window around the view does.

The existing contract of the class stays intact. The size policy, the accessible description and the calls to `updateGeometry` and `update` are untouched, and the two actions are inert until someone chooses them. In particular, merely showing a code does not write to the clipboard, so whatever it holds remains there until the user asks for a copy.

A test can work through `actions()`. After setting an address, it should check that the policy is `Qt::ActionsContextMenu`, trigger the first action and compare the clipboard image's width with `matrix().size + 2 * QrQuietZone` times 16. Doing this at two widget sizes should give equal images, and `pictureCount()` should not move because of the copy. After an empty text, the policy should be back to the default, and triggering the copy should leave the clipboard alone. The save path is harder to drive because of the dialog, but a test could find the dialog, give it a path in a temporary folder and compare the file with `qrSvg(matrix())`.

@@ -1,7 +1,15 @@
 #include "app/widgets/qrcodeview.h"
 
+#include "model/errors.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +25,42 @@
 constexpr int PreferredModule = 12;
 // An address's usual QR code (version 3) is 29 modules across.
 constexpr int UsualModules = 29;
+// The module of the image put on the clipboard, in pixels: the same
+// whatever the widget's size.
+constexpr int CopiedModule = 16;
+
+// The picture of `modules` (one pixel each) with modules of `module` pixels.
+// Every module grows by the same whole number of pixels: scaling without
+// smoothing keeps each edge sharp.
+QImage enlarged(const QImage &modules, int module)
+{
+    return modules.scaled(modules.size() * module, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Writes the document whole or not at all; a failure is told in a box.
+void writeSvg(QWidget *parent, const QString &path, const QByteArray &svg)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.commit())
+        return;
+    QMessageBox::warning(parent, QStringLiteral("Salva come SVG"),
+                         messageForErrorBox(file.errorString()));
+}
+
+// Asks where to save the document, then writes it. The document is the one
+// of the moment of asking, even if the code changes meanwhile.
+void saveSvg(QWidget *parent, const QByteArray &svg)
+{
+    auto *dialog = new QFileDialog(parent, QStringLiteral("Salva come SVG"), QString(),
+                                   QStringLiteral("Immagine SVG (*.svg)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("svg"));
+    dialog->selectFile(QStringLiteral("codice-qr.svg"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, svg](const QString &path) { writeSvg(parent, path, svg); });
+    dialog->open();
+}
 
 } // namespace
 
@@ -24,6 +68,21 @@
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // The context menu's entries. The code may go while the menu is open,
+    // so each looks for it again.
+    auto *copyAction = new QAction(QStringLiteral("Copia come immagine"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (m_matrix.size > 0)
+            QGuiApplication::clipboard()->setImage(enlarged(modulesImage(), CopiedModule));
+    });
+    addAction(copyAction);
+    auto *saveAction = new QAction(QStringLiteral("Salva come SVG..."), this);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        if (m_matrix.size > 0)
+            saveSvg(this, collect::qrSvg(m_matrix));
+    });
+    addAction(saveAction);
 }
 
 void QrCodeView::setText(const QString &text)
@@ -38,6 +97,8 @@
             m_matrix = *std::move(encoded);
     }
     m_picture = QPixmap();
+    // Without a code there is nothing to copy or save, and no menu.
+    setContextMenuPolicy(m_matrix.size > 0 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     setAccessibleDescription(text);
     updateGeometry();
     update();
@@ -102,10 +163,7 @@
     if (area.isEmpty())
         return;
     if (m_picture.size() != area.size()) {
-        // Every module grows by the same whole number of pixels: scaling
-        // without smoothing keeps each edge sharp.
-        m_picture = QPixmap::fromImage(
-            modulesImage().scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        m_picture = QPixmap::fromImage(enlarged(modulesImage(), modulePixels()));
         ++m_pictureCount;
     }
     QPainter painter(this);
